The text and byte value tests read each value only in its own width and barely look at copies. Nothing checks that a copy carries the NULL and 0x0400 flags of its source, that it replaces what the target held, or that a shared string's old buffer goes back to the host. Nothing checks that shared strings, owned strings and characters refuse a text pointer of the other width, or what size and address their cell reports. Please cover these cases, with flag-carrying copies also checked for fixed dates and times and for binary values, so that a regression there fails a test.

The tests for these value classes are strong on setting and converting text, and thin on what happens when one value is copied over another. In the owned 8-bit string test, `clCopie` is built from `cl`, its buffer is compared with the source's, and its text is read back as "abcde". That is the whole check. The type word of the copy is not read, and the copy goes into a brand new value, so the case where the target already holds something is not exercised there.

The type word matters because it carries more than the type code. The high byte holds the NULL flag, 0x0100, and a second flag, 0x0400, and the class declarations say that copies take both from the source. A copy that lost the NULL flag would turn a NULL column value into an ordinary text while still reading as the right characters. A check on the text alone cannot notice that.

The shared strings deserve the most attention, because they have two ways to copy. A target of the same class takes the new buffer in place, while any other target goes through a type change first. The in-place way has to rebuild by hand what a type change would give: the reference counts, the flags, and a clean value area when the target carried a flag. Those details are easy to break without changing any visible text.

I want one helper for the part that is common to all these classes. `VerifieCopies` takes a value and a reading function, goes through the four combinations of the two flags, and copies the value into a new variant, over an integer, over a value of its own type, and onto itself. After each copy it compares the whole type word and the text. Because the reading function is a parameter, `sA`, `sW` and a small byte reader all fit.

For the target of the same type, the helper gives it exactly the flags that the source does not have. That way a copy that keeps the target's flags fails, and so does one that merges both sets. The target also starts with the type's initial value rather than with the expected text, so the characters must really arrive. When the source has both flags, this target has none, which leads a shared string down its in-place way without clearing the rest of the value area.

Take a shared 8-bit string, type code 19, or 0x13, with no flags, copied over a flagged value of the same type. The target starts at 0x0513 and must end at 0x0013 with the text "shared". With the NULL flag alone on the source, the target starts at 0x0413 and must end at 0x0113. Today the sharing test ends with the data size of 7, and its closing lines check neither of these words.

The reference counts need their own test, since the helper looks only at types and texts. I set a source and a target with different texts, which gives two live blocks above the starting number. After the copy, both values must point to the source's buffer, its count must be 2, and one block must be gone. Repeating the copy and copying the source onto itself must leave the count at 2, and copying over an integer makes it 3.

That test also writes 0x55 in the last byte of the target's value area and sets the NULL flag on it before copying again. The byte must then be 0, because a flagged target is treated as a newly made value. Finally, copying a value that has no string must leave the target without a buffer and bring the count back to 2. When the values go out of scope, the number of live blocks must be what it was at the start.

I call `Duplique` directly instead of going through the assignment operator. It is the operation that each value class defines, and the assignment is a layer above it whose own shortcuts would blur which code a failure points to. It is called straight on the value object, as the other tests do, because the object may sit at an address that is only 4-aligned and a pointer to member would be unsafe there.

The other gap is the text pointer of the wrong width. Asked for wide text, an 8-bit string must answer 105 and write null, and the wide classes must do the same for 8-bit text. The two small helpers preset the pointer to a real literal, so a class that returns the error but forgets to write null fails. For the character "A", the preset `L"preset"` must come back as null, while the loop today reads that value only through `sA` and its length. They also pass a null output pointer, which must give the same result without a write.

The cell is checked beside it: its size, and that its address is the value area itself. For strings the size is that of a pointer, even for the empty shared strings, whose data size is 1 or 4. For characters it is 1 byte or one wide character. I also check the raw fills for the owned strings: with "abcde", the data fill writes six bytes and the useful fill writes five, so a '#' after them must survive.

For fixed dates and times I limit the additions to copies. They go through a full 8-character date, a short date of four characters, a full 9-character time, and 8-bit texts, because a short text is where a copy of the full width could bring stray characters along. The wrong-width answer of these classes is probably the same as for the others, but I would rather not fix it in a test before confirming it in their own code.

For binary values, the reader returns the bytes as a `std::string` built with the reported size, so the zeros in {0, 1, 2, 0, 4} take part in the comparison. I do not assert that a copied binary value points to the same buffer. I assert that the copy still has all five bytes after the source is set to one byte, which is what a user of the value relies on whichever way the copy is made.

None of the present checks need to change. The additions follow existing assertions or stand as new tests, and `VerifieCopies` clears both flags on the value before it returns, so code after it sees the value as it was. In the sharing test I repeat the count check after the copies: it must still be 3, which shows that the temporary copies gave their references back. The opening comment of the tests should mention copies and the other width too.

@@ -1,6 +1,8 @@
 // The text and byte classes of the variant: shared wide and 8-bit strings (data views, setting from
 // characters or by sharing, conversions from 8-bit and UTF-16 text), owned C strings, the fixed
-// date and time texts, the two character classes and the shared byte string.
+// date and time texts, the two character classes and the shared byte string. Also how these values
+// are copied over one another with their flags, and what the string and character classes answer
+// when asked for text of the other width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,76 @@
     unsigned long n = 12345;
     cl.pclGetValeur()->nGetSTRLEN(&n);
     return n;
+}
+
+// The two flags of the type word that a copy takes from its source.
+constexpr unsigned short DRAPEAUX = VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400;
+
+// Checks the value's cell: its size, and that its address is the value area itself.
+void VerifieCellule(const CAny& cl, unsigned long nTaille) {
+    SCOPED_TRACE(testing::Message() << "cell of type " << cl.nGetTypeCode());
+    unsigned long n = 12345;
+    EXPECT_EQ(cl.pclGetValeur()->nGetSize(&n), VQERR_OK);
+    EXPECT_EQ(n, nTaille);
+    void* p = nullptr;
+    EXPECT_EQ(cl.pclGetValeur()->nGetAdr(&p), VQERR_OK);
+    EXPECT_EQ(p, static_cast<const void*>(cl.pbyGetValeur()));
+}
+
+// A value hands out its text in its own width alone. Asked for the other width it answers 105 and
+// writes null over the preset pointer; without room for a pointer it only answers.
+void VerifieSansTexteLarge(const CAny& cl) {
+    SCOPED_TRACE(testing::Message() << "wide text of type " << cl.nGetTypeCode());
+    const wchar_t* psz = L"preset";
+    EXPECT_EQ(cl.pclGetValeur()->nGetPCWSTR(&psz), VQERR_TYPE);
+    EXPECT_EQ(psz, nullptr);
+    EXPECT_EQ(cl.pclGetValeur()->nGetPCWSTR(nullptr), VQERR_TYPE);
+}
+void VerifieSansTexteHuitBits(const CAny& cl) {
+    SCOPED_TRACE(testing::Message() << "8-bit text of type " << cl.nGetTypeCode());
+    const char* psz = "preset";
+    EXPECT_EQ(cl.pclGetValeur()->nGetPCASTR(&psz), VQERR_TYPE);
+    EXPECT_EQ(psz, nullptr);
+    EXPECT_EQ(cl.pclGetValeur()->nGetPCASTR(nullptr), VQERR_TYPE);
+}
+
+// Copies cl, under each combination of the two flags, into a new value, over an integer, over a
+// value of its own type and onto itself. Every copy must have the type word of cl and the content
+// that fLit reads from it. The flags of cl are clear on return.
+template <typename F>
+void VerifieCopies(CAny& cl, F fLit) {
+    const auto sAttendu = fLit(cl);
+    const unsigned short nCode = cl.nGetTypeCode();
+    const unsigned short anDrapeaux[] = {0, VQTYPE_FLAG_NULL, VQTYPE_FLAG_0400, DRAPEAUX};
+    for (const unsigned short nDrapeaux : anDrapeaux) {
+        SCOPED_TRACE(testing::Message() << "type " << nCode << ", flags " << nDrapeaux);
+        cl.ClearFlags(DRAPEAUX);
+        cl.SetFlags(nDrapeaux);
+        const unsigned short nMot = static_cast<unsigned short>(nCode | nDrapeaux);
+        const auto fVerifie = [&](const CAny& clCible, const char* pszCible) {
+            EXPECT_EQ(clCible.nGetType(), nMot) << pszCible;
+            EXPECT_EQ(fLit(clCible), sAttendu) << pszCible;
+        };
+
+        CAny clNeuve(cl);
+        fVerifie(clNeuve, "new value");
+
+        CAny clEntier;
+        clEntier.SetI4(3);
+        cl.pclGetValeur()->Duplique(&clEntier);
+        fVerifie(clEntier, "over an integer");
+
+        // The target has exactly the flags the source lacks, so flags kept or merged would show.
+        CAny clMeme;
+        clMeme.__SetType(nCode, 0);
+        clMeme.SetFlags(static_cast<unsigned short>(DRAPEAUX & ~nDrapeaux));
+        cl.pclGetValeur()->Duplique(&clMeme);
+        fVerifie(clMeme, "over its own type");
+
+        cl.pclGetValeur()->Duplique(&cl);
+        fVerifie(cl, "onto itself");
+    }
+    cl.ClearFlags(DRAPEAUX);
 }
 
 class AnyVQTexteTest : public testing::Test {
@@ -79,6 +151,12 @@
         void* p = nullptr;
         EXPECT_EQ(cl.pclGetValeur()->nGetDataAdr(&p), 0);
         EXPECT_NE(p, nullptr);  // the shared empty string
+        // The cell is a pointer even when there is no string, and the other width is still refused.
+        VerifieCellule(cl, sizeof(void*));
+        if (c.nType == VQTYPE_DSTRA)
+            VerifieSansTexteLarge(cl);
+        else
+            VerifieSansTexteHuitBits(cl);
     }
 }
 
@@ -133,6 +211,14 @@
     // bytes.
     EXPECT_EQ(nDonnees(cl), 16u);
     EXPECT_EQ(nUtiles(cl), 12u);
+    // The useful data is the 3 characters alone: the fourth keeps its '#'.
+    wchar_t aw[4];
+    wmemset(aw, L'#', 4);
+    EXPECT_EQ(cl.pclGetValeur()->nFillUtilDataBuffer(aw), 0);
+    EXPECT_EQ(std::wstring(aw, 4), L"new#");
+    VerifieCellule(cl, sizeof(void*));
+    VerifieSansTexteHuitBits(cl);
+    VerifieCopies(cl, sW);
 }
 
 TEST_F(AnyVQTexteTest, SharingInAndOut) {
@@ -158,6 +244,72 @@
     EXPECT_STREQ(sz, "shared");
     // Data size 7 is the 6 characters plus the terminator.
     EXPECT_EQ(nDonnees(cl), 7u);
+    VerifieCellule(cl, sizeof(void*));
+    VerifieSansTexteLarge(cl);
+    VerifieCopies(cl, sA);
+    // The copies are gone and have given their references back.
+    EXPECT_EQ(CBaseStrMem::s_nGetCount(clSource.pszGetBuffer()), 3u);
+}
+
+TEST_F(AnyVQTexteTest, CopyingOneSharedStringOverAnother) {
+    struct Case {
+        unsigned short nType;
+        const void* pSource;
+        const void* pAncien;
+    } aCases[] = {
+        {VQTYPE_DSTRA, "source", "older text"},
+        {VQTYPE_DSTRW, L"source", L"older text"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nType);
+        const long nBlocs = standin::nGetLiveBlocks();
+        {
+            CAny cl;
+            cl.__SetType(c.nType, 0);
+            cl.pclGetValeur()->SetValue(c.pSource, 0xFFFFFFFFUL);
+            void* pSource = pBuffer(cl);
+            CAny clCible;
+            clCible.__SetType(c.nType, 0);
+            clCible.pclGetValeur()->SetValue(c.pAncien, 0xFFFFFFFFUL);
+            EXPECT_EQ(standin::nGetLiveBlocks(), nBlocs + 2);
+
+            // The target shares the source's buffer and its own goes back to the host.
+            cl.pclGetValeur()->Duplique(&clCible);
+            EXPECT_EQ(pBuffer(clCible), pSource);
+            EXPECT_EQ(CBaseStrMem::s_nGetCount(pSource), 2u);
+            EXPECT_EQ(standin::nGetLiveBlocks(), nBlocs + 1);
+
+            // The same copy again, and a copy onto itself, count nothing more.
+            cl.pclGetValeur()->Duplique(&clCible);
+            cl.pclGetValeur()->Duplique(&cl);
+            EXPECT_EQ(pBuffer(cl), pSource);
+            EXPECT_EQ(CBaseStrMem::s_nGetCount(pSource), 2u);
+
+            // A target of another type becomes the third holder.
+            CAny clEntier;
+            clEntier.SetI4(3);
+            cl.pclGetValeur()->Duplique(&clEntier);
+            EXPECT_EQ(pBuffer(clEntier), pSource);
+            EXPECT_EQ(CBaseStrMem::s_nGetCount(pSource), 3u);
+
+            // A flagged target ends as a new value would: no flag, and zeros after its pointer.
+            clCible.pbyGetValeur()[VQTAILLE_VALEUR - 1] = 0x55;
+            clCible.SetFlags(VQTYPE_FLAG_NULL);
+            cl.pclGetValeur()->Duplique(&clCible);
+            EXPECT_EQ(clCible.nGetType(), c.nType);
+            EXPECT_EQ(clCible.pbyGetValeur()[VQTAILLE_VALEUR - 1], 0);
+            EXPECT_EQ(CBaseStrMem::s_nGetCount(pSource), 3u);
+
+            // A source without a string leaves the target without one.
+            CAny clVide;
+            clVide.__SetType(c.nType, 0);
+            clVide.pclGetValeur()->Duplique(&clCible);
+            EXPECT_EQ(pBuffer(clCible), nullptr);
+            EXPECT_EQ(nLongueur(clCible), 0u);
+            EXPECT_EQ(CBaseStrMem::s_nGetCount(pSource), 2u);
+        }
+        EXPECT_EQ(standin::nGetLiveBlocks(), nBlocs);
+    }
 }
 
 TEST_F(AnyVQTexteTest, WideStringFromEightBitText) {
@@ -275,6 +427,27 @@
     CAny clCopie(cl);
     EXPECT_NE(pBuffer(clCopie), pBuffer(cl));  // an owned string is copied, not shared
     EXPECT_EQ(sA(clCopie), "abcde");
+
+    // The data is the 5 characters and their terminator, the useful data the characters alone.
+    char sz[8];
+    memset(sz, '#', sizeof(sz));
+    EXPECT_EQ(pcl->nFillDataBuffer(sz), 0);
+    EXPECT_EQ(std::string(sz, 7), std::string("abcde\0#", 7));
+    memset(sz, '#', sizeof(sz));
+    EXPECT_EQ(pcl->nFillUtilDataBuffer(sz), 0);
+    EXPECT_EQ(std::string(sz, 6), "abcde#");
+    VerifieCellule(cl, sizeof(void*));
+    VerifieSansTexteLarge(cl);
+    VerifieCopies(cl, sA);
+
+    // The copy keeps its text when the source changes, and loses it to a source without a string.
+    pcl->SetValue("new");
+    EXPECT_EQ(sA(clCopie), "abcde");
+    CAny clVide;
+    clVide.__SetType(VQTYPE_PSTRA, 0);
+    clVide.pclGetValeur()->Duplique(&clCopie);
+    EXPECT_EQ(pBuffer(clCopie), nullptr);
+    EXPECT_EQ(sA(clCopie), "");
 }
 
 TEST_F(AnyVQTexteTest, OwnedWideString) {
@@ -304,6 +477,24 @@
     memcpy(aby + 1, szSource, sizeof(szSource));
     pcl->SetValue(aby + 1);
     EXPECT_EQ(sW(cl), L"xyz");
+
+    // The data is the 3 characters and their terminator, the useful data the characters alone.
+    wchar_t aw[5];
+    wmemset(aw, L'#', 5);
+    EXPECT_EQ(pcl->nFillDataBuffer(aw), 0);
+    EXPECT_EQ(std::wstring(aw, 5), std::wstring(L"xyz\0#", 5));
+    wmemset(aw, L'#', 5);
+    EXPECT_EQ(pcl->nFillUtilDataBuffer(aw), 0);
+    EXPECT_EQ(std::wstring(aw, 5), L"xyz##");
+    VerifieCellule(cl, sizeof(void*));
+    VerifieSansTexteHuitBits(cl);
+    VerifieCopies(cl, sW);
+
+    // A copy has a text of its own, which a change of the source does not touch.
+    CAny clCopie(cl);
+    EXPECT_NE(pBuffer(clCopie), pBuffer(cl));
+    pcl->SetValue(L"new");
+    EXPECT_EQ(sW(clCopie), L"xyz");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -343,6 +534,27 @@
     memset(sz, '#', sizeof(sz));
     cl.pclGetValeur()->nFillUtilDataBuffer(sz);
     EXPECT_EQ(std::string(sz, 4), std::string("12\0#", 4));
+}
+
+TEST_F(AnyVQTexteTest, FixedTextsAreCopiedWithTheirFlags) {
+    CAny cl;
+    // A full date and a short one: the copy of "2024" must end where its source does.
+    cl.SetDATEW(L"20240229");
+    VerifieCopies(cl, sW);
+    cl.SetDATEW(L"2024");
+    VerifieCopies(cl, sW);
+    cl.SetTIMEW(L"123456789");
+    VerifieCopies(cl, sW);
+    cl.SetDATEA("20240229");
+    VerifieCopies(cl, sA);
+    cl.SetTIMEA("12");
+    VerifieCopies(cl, sA);
+
+    // The text lies in the value itself, so a later change of the source leaves the copy alone.
+    CAny clCopie(cl);
+    cl.SetTIMEA("34");
+    EXPECT_EQ(sA(clCopie), "12");
+    EXPECT_EQ(sA(cl), "34");
 }
 
 TEST_F(AnyVQTexteTest, FixedTextsConvertInCodePage1252) {
@@ -412,12 +624,25 @@
         EXPECT_EQ(sA(clA), std::string(c.pszOctet));
         EXPECT_EQ(nLongueur(clA), 1u);
         EXPECT_EQ(nLongueur(clW), 1u);
+        // The cell and the data are the character itself, without a terminator.
+        VerifieCellule(clA, sizeof(char));
+        VerifieCellule(clW, sizeof(wchar_t));
+        EXPECT_EQ(nDonnees(clA), sizeof(char));
+        EXPECT_EQ(nDonnees(clW), sizeof(wchar_t));
+        VerifieSansTexteLarge(clA);
+        VerifieSansTexteHuitBits(clW);
+        VerifieCopies(clA, sA);
+        VerifieCopies(clW, sW);
     }
     CAny cl;
     cl.__SetType(VQTYPE_CARA, 0);
     // A character value keeps only the first of "xyz".
     cl.pclGetValeur()->SetValue("xyz");
     EXPECT_EQ(sA(cl), "x");
+    // Filling a buffer writes that one byte, so the second keeps its '#'.
+    char ac[2] = {'#', '#'};
+    EXPECT_EQ(cl.pclGetValeur()->nFillBuffer(ac), 0);
+    EXPECT_EQ(std::string(ac, 2), "x#");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -457,6 +682,22 @@
     cl.SetBIN(aby, 0);
     EXPECT_EQ(pBuffer(cl), nullptr);
     EXPECT_EQ(clCible.nGetTaille(), 5);
+
+    // Reads the bytes whole, zeros included, so that copies are compared to the last byte.
+    const auto fOctets = [](const CAny& clLu) {
+        std::string s(nDonnees(clLu), '#');
+        clLu.pclGetValeur()->nFillDataBuffer(s.data());
+        return s;
+    };
+    cl.SetBIN(aby, 5);
+    const std::string sOctets("\0\1\2\0\4", 5);
+    EXPECT_EQ(fOctets(cl), sOctets);
+    VerifieCopies(cl, fOctets);
+    // The copy keeps its 5 bytes when the source is set to a single one.
+    CAny clCopie(cl);
+    cl.SetBIN(aby, 1);
+    EXPECT_EQ(nDonnees(cl), 1u);
+    EXPECT_EQ(fOctets(clCopie), sOctets);
 }
 
 }  // namespace
